The playlist view benchmark always runs with 500,000 rows in chunks of 5,000. Anyone who wants a quick check on a slow machine, a longer list or a different chunk size has to change the source and rebuild. Please accept the sizes as optional arguments, ROWS and then CHUNK_ROWS, and have the printed results state the sizes used. Without arguments, the sizes and the wording of the results must stay as they are. Sizes that cannot give a fair comparison of first and last chunks, and any other unusable arguments, should end with a usage message and exit status 2.

The row count and the chunk size are the compile-time constants TOTAL_ROWS and CHUNK_ROWS, 500000 and 5000. make_chunks() takes no parameter and reads both directly, so nothing given at run time can reach the data it builds. The check of model.rowCount() and the line about scrolling to the end use TOTAL_ROWS as well, and the first timing line prints CHUNK_ROWS. The benchmark therefore answers one question at one size, although its purpose, whether the time per chunk grows with the rows already there, is just as interesting at other sizes.

The label passed to benchutil::report is a further obstacle. It is a fixed text, "append 5000 rows at 495000 vs at 0 (offscreen, mean of 5 chunks)", which repeats the two constants as digits. Even somebody who changes the constants and rebuilds gets a label that describes the old run. Once the sizes can vary, that text has to be built from the actual values, otherwise the output is misleading.

I keep the two constants as defaults and add a small Sizes struct whose members start from them. A function read_sizes turns argc and argv into a Sizes, or into no value when the arguments are unusable. Two positional arguments are enough: ROWS comes first because it is the one people change most, and CHUNK_ROWS may follow. Environment variables would also work, but a wrong one is easily left set and then silently changes later measurements. An option parser with named flags seems too much for two numbers.

The comparison limits which sizes make sense. It takes the mean of the last five times and the mean of the first five, starting the former at times.size() - 5. With fewer than five chunks that subtraction wraps around, because size() is unsigned, and mean would read outside the vector. Between five and nine chunks nothing is read out of bounds, but the two groups share some chunks, which pulls the ratio towards 1. I therefore require at least ten chunks, expressed as 2 * MEAN_CHUNKS, where MEAN_CHUNKS is the five that was written out before.

ROWS must also be a multiple of CHUNK_ROWS. With the present constants the division is exact, and the inner loop of make_chunks relies on that, since it always fills a whole chunk. For 10,500 rows in chunks of 1,000, the same loop would produce 11,000 rows and the row count check would then fail. Making the last chunk shorter would avoid that failure, but a short last chunk takes less time and would flatter the very ratio the program exists to show. Refusing such a pair is clearer than rounding it, because the run then always has the size that was asked for. The exact division also means that the loop counter never goes past ROWS, so it cannot overflow even for a very large int.

Take the arguments 100000 1000 as an example. Under the present lines they have no influence on make_chunks, so the run still has 100 chunks of 5000 rows and the label still says 5000 and 495000. Under the new lines make_chunks builds 100 chunks of 1000 rows, model.rowCount() is compared with 100000, and the label reads "append 1000 rows at 99000 vs at 0 (offscreen, mean of 5 chunks)". The scroll line then names 100000 rows.

Now take the single argument 20000. The chunk size stays at its default of 5000, which gives four chunks, so the program prints the usage message and returns 2. With 50000 there are exactly ten chunks, and the run goes ahead. Text that is not a whole number, a value below 1 and a third argument are refused in the same way. I use 2 because 1 already means that the benchmark itself failed, and a script should be able to tell the two apart.

The arguments are read where the chunks are made, after the app object exists. QApplication removes the options it recognises itself, such as -platform, from argc and argv, so they are not mistaken for sizes. One change of behaviour follows: a stray argument that had no effect on the sizes before is now an error. The benchmark is probably started without arguments by whatever runs it regularly, but that still has to be checked.

Without arguments the results keep their wording. Sizes then holds 500000 and 5000, the label built from them is character for character the old one, and the means cover the same five chunks at each end. The comment at the top of the source still describes the default run, so it only needs a usage paragraph with the rule for ROWS.

A check of this should pin down four things: the default label, a smaller valid pair such as 10000 1000, the boundary between nine and ten chunks, and a ROWS value that is not a multiple of CHUNK_ROWS. The timings themselves depend on the machine and should not be asserted. The printed sizes and the exit status are what can be compared reliably.

@@ -4,6 +4,11 @@
 // rows already there: the last chunk is compared with the first. Then a
 // scroll to the end of the full list. Offscreen figures: the real program's
 // window is judged by bench_load, on X.
+//
+// Usage: bench_playlist_view [ROWS [CHUNK_ROWS]]
+// The sizes above are used unless others are given. ROWS must be a multiple of
+// CHUNK_ROWS and make at least ten chunks, so that the first five and the last
+// five, whose means are compared, are different ones.
 #include "benchutil.h"
 #include "ui/playlist_model.h"
 #include "ui/theme.h"
@@ -17,12 +22,42 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The sizes of a run without arguments.
 constexpr int TOTAL_ROWS = 500000;
 constexpr int CHUNK_ROWS = 5000;
+// Chunks at each end of the run whose mean times are compared.
+constexpr int MEAN_CHUNKS = 5;
+
+struct Sizes {
+    int rows = TOTAL_ROWS;
+    int chunk = CHUNK_ROWS;
+};
+
+// The sizes given on the command line, the usual ones where none is given; no
+// value when they are not whole numbers above 0 or do not fit together.
+std::optional<Sizes> read_sizes(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Sizes sizes;
+    int *const fields[] = {&sizes.rows, &sizes.chunk};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || value < 1)
+            return std::nullopt;
+        *fields[i - 1] = value;
+    }
+    if (sizes.rows % sizes.chunk != 0 || sizes.rows / sizes.chunk < 2 * MEAN_CHUNKS)
+        return std::nullopt;
+    return sizes;
+}
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -30,13 +65,13 @@
 }
 
 // Paths of a music collection: artist and album folders, numbered tracks.
-std::vector<std::vector<store::PlaylistEntry>> make_chunks()
+std::vector<std::vector<store::PlaylistEntry>> make_chunks(const Sizes &sizes)
 {
     std::vector<std::vector<store::PlaylistEntry>> chunks;
-    for (int first = 0; first < TOTAL_ROWS; first += CHUNK_ROWS) {
+    for (int first = 0; first < sizes.rows; first += sizes.chunk) {
         std::vector<store::PlaylistEntry> chunk;
-        chunk.reserve(CHUNK_ROWS);
-        for (int i = first; i < first + CHUNK_ROWS; ++i)
+        chunk.reserve(sizes.chunk);
+        for (int i = first; i < first + sizes.chunk; ++i)
             chunk.push_back(store::make_entry(QStringLiteral("/music/Artist %1/Album %2/%3 - Track title number %4.flac")
                                                   .arg(i / 1000)
                                                   .arg(i / 12)
@@ -66,7 +101,17 @@
     std::setlocale(LC_NUMERIC, "C");
     app.setStyleSheet(theme::stylesheet(false));
 
-    auto chunks = make_chunks();
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Sizes> sizes = read_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: bench_playlist_view [ROWS [CHUNK_ROWS]] (default %d %d)\n"
+                     "ROWS must be a multiple of CHUNK_ROWS, at least %d times it\n",
+                     TOTAL_ROWS, CHUNK_ROWS, 2 * MEAN_CHUNKS);
+        return 2;
+    }
+
+    auto chunks = make_chunks(*sizes);
 
     PlaylistModel model;
     PlaylistView view;
@@ -82,15 +127,17 @@
         QCoreApplication::processEvents();  // lay out and paint, as the next turn of the loop would
         times.push_back(since(start));
     }
-    if (model.rowCount() != TOTAL_ROWS) {
-        std::fprintf(stderr, "expected %d rows, have %d\n", TOTAL_ROWS, model.rowCount());
+    if (model.rowCount() != sizes->rows) {
+        std::fprintf(stderr, "expected %d rows, have %d\n", sizes->rows, model.rowCount());
         return 1;
     }
 
-    std::printf("chunks of %d rows (offscreen): first %.6f s, last %.6f s, ratio %.2f\n", CHUNK_ROWS, times.front(),
+    std::printf("chunks of %d rows (offscreen): first %.6f s, last %.6f s, ratio %.2f\n", sizes->chunk, times.front(),
                 times.back(), times.back() / times.front());
-    benchutil::report("append 5000 rows at 495000 vs at 0 (offscreen, mean of 5 chunks)",
-                      mean(times, times.size() - 5, 5), mean(times, 0, 5));
+    benchutil::report("append " + std::to_string(sizes->chunk) + " rows at " +
+                          std::to_string(sizes->rows - sizes->chunk) + " vs at 0 (offscreen, mean of " +
+                          std::to_string(MEAN_CHUNKS) + " chunks)",
+                      mean(times, times.size() - MEAN_CHUNKS, MEAN_CHUNKS), mean(times, 0, MEAN_CHUNKS));
     std::printf("slowest chunk %.6f s, all %zu chunks %.3f s\n", *std::max_element(times.begin(), times.end()),
                 times.size(), mean(times, 0, times.size()) * double(times.size()));
 
@@ -99,7 +146,7 @@
     QCoreApplication::processEvents();
     const double scroll = since(scroll_start);
     const bool at_end = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
-    std::printf("scroll to the end of %d rows (offscreen): %.6f s%s\n", TOTAL_ROWS, scroll,
+    std::printf("scroll to the end of %d rows (offscreen): %.6f s%s\n", sizes->rows, scroll,
                 at_end ? "" : " (not at the end!)");
     std::printf("peak memory %.1f MB\n", double(benchutil::peak_rss_bytes()) / 1e6);
     return at_end ? 0 : 1;
